The check that windowless scene canvases receive the same punching-shear sketch as the preview's controls runs for one record only: a head, stud rails and one rectangular opening. A difference that shows only with another column case, a design-code mark, an opening's shadow or one of the review scenes would go unnoticed. I want the same comparison made for those records too, including every column case with and without a head. When two call logs differ, the failure should say at which call they part, because the logs are long and hard to compare by eye.

The scene canvas test draws one record through the preview's controls. It then draws the same record on a `graph2d::SceneCanvas` and a `graph3d::SceneCanvas`, and expects equal call logs apart from `SetPickMode(0)`. The statement behind it is general, since the sketch should not care whether a window stands behind its canvas. The evidence is a single record with one rectangular opening, and all the drawing and comparing code sits inside that one test body.

The neighbouring tests already produce the records I want. The base slab test compares floor and base slab logs within its loop. The design-code test sets up the marks for its codes, the shadow test sets up circles and rectangles with their rays, and the review scenes draw four complete pictures. Each of them has the preview's logs at hand after drawing, so what is missing is the second drawing on canvases without a window and the comparison.

I therefore move the comparison into a helper, `expectSameOnScene`, which takes the record and the preview's `Logs`. The alternative is a larger table in the scene canvas test that repeats the setups from the other tests. That would copy many record fields, and the copies would drift apart as soon as someone adds a case in one place. With a helper, a case added to the shadow table or the review scenes is compared on scene canvases without further work.

The helper draws at 250 by 250 with margin 10, as the scene canvas test does today. These are also the defaults of `Targets::Draw`, so both drawings use the same area. It takes the record by non-const reference, the way `compact` does, and passes `ein` and `erg` on exactly as the existing call does. The new canvases are created on every call, so no object or profile from an earlier record can influence the result.

The pick mode needs some care. Today the test asserts that `SetPickMode(0)` is in the preview's log before it erases the result of `std::find`; without that assertion, erasing the end iterator would be undefined behaviour. The helper serves many callers, so it has to carry its own guard: it looks the call up, asserts that it was found, and only then erases it. The assertion in the scene canvas test stays as well. The helper returns `void`, which `ASSERT_TRUE` requires.

The failure text is the other half. `EXPECT_EQ` on two vectors of strings prints the containers, and gtest shortens long ones, so a difference late in the log may not appear at all. I add `firstDifference`, which walks both logs with the four-iterator form of `std::mismatch`, so logs of different length are safe. It returns an empty string for equal logs. The equality check itself remains `EXPECT_EQ`, and the text is only streamed after it.

Two small inputs show the effect. Suppose the canvas log is `Clear()`, `SetPen(0x323232, 0, 0, 0)` and the expected log is `Clear()`, `SetPen(0xC0C0C0, 0, 0, 0)`. The present comparison fails and prints both lists, whereas the new one adds "call 1: SetPen(0x323232, 0, 0, 0) instead of SetPen(0xC0C0C0, 0, 0, 0)", counting from zero. If the canvas log stops after `Clear()`, the text becomes "call 1: (end) instead of SetPen(0xC0C0C0, 0, 0, 0)". Each call is cut at 200 characters, because a perimeter polygon can be very long.

No existing check gets weaker. Both refresh counts are still expected to be 1, now for each record compared. The check that stud rails reach the 3D scene counts `ExtrudeProfile(` in the preview's 3D log instead of the canvas's. Since the helper requires those two logs to be equal, the count still holds for the canvas. I also expect `Render()` of both canvases to be non-empty, because a canvas without a window is only useful if its drawing becomes a picture.

In the base slab loop one comparison per combination is enough. The floor slab's 2D and 3D logs are already required to equal the base slab's, so comparing the canvases with `boden` settles both. The record has `Typ` set to 1 at that point, which matches the logs I pass. In the review scenes the extra drawing goes to its own canvases, so the pictures kept from `t` afterwards are not touched by it.

What the tests should pin down is that the canvas logs match the preview's call for call, for plain, headed and haunched columns, for the code marks, for circular and rectangular openings, and for the review scenes. The scoped traces in those tests name the case, and the failure text names the call. I infer from the `Canvas` interface, which the window controls and the scene canvases both implement, that the additional records agree just as the present one does. The extra cost is one more sketch and two renderings per record, which should be acceptable for tests of this kind.

@@ -76,6 +76,37 @@
     t.Clear();
     t.Draw(r);
     return Logs{t.DcLog(), t.Calls2D(), t.Calls3D()};
+}
+
+// Where two call logs part, for the text of a failure; "" when they are equal.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return "";
+    const std::string is = at.first == got.end() ? "(end)" : at.first->substr(0, 200);
+    const std::string want = at.second == expected.end() ? "(end)" : at.second->substr(0, 200);
+    return "call " + std::to_string(at.first - got.begin()) + ": " + is + " instead of " + want;
+}
+
+// Draws the record on scene canvases without a window and expects the calls
+// the preview's controls received, less the preview's pick mode, one refresh
+// of each canvas and a picture on both.
+void expectSameOnScene(PexaCalcRecord& r, const Logs& preview) {
+    graph2d::SceneCanvas view2D(250, 250);
+    graph3d::SceneCanvas view3D(250, 250);
+    PexaSketchSurfaces on;
+    on.view2D = &view2D;
+    on.view3D = &view3D;
+    DrawPunchingSketch(r.ein, r.erg, on, 0, 0, 250, 250, 10, kSketchWhole);
+    std::vector<std::string> expected2D = preview.g2;
+    const auto pickMode = std::find(expected2D.begin(), expected2D.end(), "SetPickMode(0)");
+    ASSERT_TRUE(pickMode != expected2D.end());
+    expected2D.erase(pickMode);
+    EXPECT_EQ(view2D.Calls(), expected2D) << "2D, " << firstDifference(view2D.Calls(), expected2D);
+    EXPECT_EQ(view3D.Calls(), preview.g3) << "3D, " << firstDifference(view3D.Calls(), preview.g3);
+    EXPECT_EQ(view2D.RefreshCount(), 1);
+    EXPECT_EQ(view3D.RefreshCount(), 1);
+    EXPECT_FALSE(view2D.Render().IsEmpty());
+    EXPECT_FALSE(view3D.Render().IsEmpty());
 }
 
 }  // namespace
@@ -238,20 +269,8 @@
     t.Attach();
     const Logs preview = drawn(r, t);
     ASSERT_TRUE(Has(preview.g2, "SetPickMode(0)"));
-
-    graph2d::SceneCanvas view2D(250, 250);
-    graph3d::SceneCanvas view3D(250, 250);
-    PexaSketchSurfaces on;
-    on.view2D = &view2D;
-    on.view3D = &view3D;
-    DrawPunchingSketch(r.ein, r.erg, on, 0, 0, 250, 250, 10, kSketchWhole);
-    std::vector<std::string> expected2D = preview.g2;
-    expected2D.erase(std::find(expected2D.begin(), expected2D.end(), "SetPickMode(0)"));
-    EXPECT_EQ(view2D.Calls(), expected2D);
-    EXPECT_EQ(view3D.Calls(), preview.g3);
-    EXPECT_GT(Count(view3D.Calls(), "ExtrudeProfile("), 0);  // the stud rails reached the 3D scene
-    EXPECT_EQ(view2D.RefreshCount(), 1);
-    EXPECT_EQ(view3D.RefreshCount(), 1);
+    EXPECT_GT(Count(preview.g3, "ExtrudeProfile("), 0);  // the stud rails belong to the 3D scene
+    expectSameOnScene(r, preview);
 }
 
 // Every column case with and without head (and haunched head): the floor
@@ -279,6 +298,8 @@
             EXPECT_EQ(boden.dc, decke.dc);
             EXPECT_EQ(boden.g2, decke.g2);
             EXPECT_EQ(boden.g3, decke.g3);
+            // Without a window the same again; the floor slab's calls equal these.
+            expectSameOnScene(r, boden);
             // The column's bodies start at the slab's upper face or above and run upward.
             for (const std::string& c : boden.g3) {
                 const std::vector<double> v = listNumbers(c);
@@ -400,6 +421,7 @@
         Basis(r, c.fall, c.norm);
         t.Attach();
         const Logs l = drawn(r, t);
+        expectSameOnScene(r, l);
         EXPECT_EQ(Has(l.g2, "DrawArc(125, 125, 171, 125, 171, 125)"), c.dinKreis);
         EXPECT_EQ(Count(l.g2, "SetPen(0x323232, 0, 0, 0)") == 1, c.siaFlaeche);
         EXPECT_EQ(CountLines(l.dc, "polygon pen=solid,1.00,#000000 brush=solid,#323232") == 1, c.siaFlaeche);
@@ -443,6 +465,7 @@
         for (const std::string& call : l.g2) rays += call.rfind("DrawLine(125, 125, ", 0) == 0;
         EXPECT_EQ(rays, c.rays);
         EXPECT_EQ(Count(l.g3, "DrawPolyline(2, [125 125 0 "), c.rays);
+        expectSameOnScene(r, l);
         EXPECT_EQ(CountLines(l.dc, "polyline pen=solid,1.00,#FF0000 (125.00,125.00)"), c.rays);
         if (c.rays >= 2) {
             EXPECT_TRUE(Has(l.g2, "DrawLine(125, 125, 158, 87)"));
@@ -696,6 +719,7 @@
         t.Clear();
         t.Draw(r);
         EXPECT_TRUE(MatchesGolden(t.AllLogs(), std::string(KOSTRA_TEST_DATA) + "/sketch_" + s.name + ".txt"));
+        expectSameOnScene(r, Logs{t.DcLog(), t.Calls2D(), t.Calls3D()});
         t.KeepPictures(s.name, 250);
     }
 }
